The table-driven checks of the incremental search write the earlier characters into `typed_text` themselves, so they do not show that a word typed one key after another works. Please cover whole words typed key by key, checking the entry found, `match_offset` and the stored text after each key. `key_text`, which decides what a prefix search compares, also has no direct check. Its result and offset should be pinned down with and without the separator in the entry, along with a prefix search for text that stands before the separator. The behaviour of the searches must not change.

For an incremental row, `run` clears `typed_text`, copies every character of `typed` except the last into it with `toupper`, and then makes one call for the last key. That is a good way to check a single call. However, the text that the call builds on comes from the test and not from the search, so the row cannot show whether one call leaves the buffer in the state that the next call needs.

With `cour` as an example, `run` writes `COU` into the buffer and calls the search once, with `r` at index 3. If the search stored a character in the wrong case or at the wrong index, the row would still start the final call from a correct `COU`. `TypedTextIsFoldedAndEnded` checks stored text directly, but it is about single calls with a prepared buffer, not about a word that grows over several calls.

I want a separate test that types a word from its first key. It fills `typed_text` with `x` once per word, and after that it only reads the buffer. For each character it calls `find_entry_incremental` with the index of that character, and compares the returned entry, `match_offset` and `typed_text` with what that key should give. The fill matters because the first key then has to end the text itself. A zeroed buffer would hide a missing terminator.

The alternative is to let `run` replay the earlier characters through the search. I decide against it because some rows may pass through a key that matches nothing, and I would then rely on what a failed search leaves in the buffer, which no row states. It would also mix two questions in one table: what one call does with a given buffer, and whether calls follow on from each other. So `run` keeps its direct preparation, and its comment says where the other question is answered.

The start index needs a decision. If it moved to the entry just found, that entry would be tried last for the next key, and the result would depend on the highlight as well as on the text. I keep the start constant for the whole word, so each change of result comes from the typed text alone. How a dialog moves its highlight between keys is a separate matter, and I do not want this test to suggest an answer.

Three words are enough. The first is `cArT` with start 3 in `Cab`, `Carbon`, `Cartridge`, `Dog`. The order is 0, 1, 2, 3, so `c` and `ca` give 0, `car` gives 1 and `cart` gives 2. The mixed case makes the folding visible, since the buffer must read `C`, `CA`, `CAR` and `CART`. The second is `cab` with start 0 in `Cab`, `Dog`, `Cat`. Here `Cat` is reached before the highlighted `Cab`, so the results are 2, 2 and then 0 when the last key rules out `Cat`.

The third word covers the exact match and the separator together. With start 0 and the separator of a colon and a blank, `couri` is typed into `10: Arial`, `12: Courier`, `8: Cour`. The first three keys give entry 1 with offset 4. The `r` makes `Cour` an exact match, so the result becomes entry 2 with offset 3. The `i` no longer fits that entry, and the result returns to entry 1 with offset 4. `match_offset` is set to -7 before every call, so a value left by the previous key cannot pass for a fresh one.

`key_text` needs its own check because the header declares it as the source of both the compared text and its offset. When a search row fails today, it does not tell whether the text was cut wrongly or the search chose wrongly. For `12: Courier` I expect `Courier` at offset 4, and for `1: 2: Cd` I expect `2: Cd` at offset 3, because only the first separator counts. `Courier` without the separator, and `Ab` with a separator longer than itself, stay whole at offset 0.

I compare the result of `key_text` as text instead of as a pointer, since the header promises a part of the entry and the offset already fixes its position. I leave a null separator out of this direct check. The header does not say that `key_text` accepts one, and the search probably handles that case, but it would have to be confirmed before a test relies on it.

One row in the search table completes this from the other side. Typing `12` with `12: Courier` and the same separator must give -1, because the number lies in front of the compared text. The existing rows nearby show what is found behind a separator, while this one shows that the leading part is not found by prefix. The opening comment of the file also has to mention the word table and the key text, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the two list searches, their skip helpers and the option lookup by first letter, all as
- * direct calls without starting a console. One table drives both searches: run turns a row into a
- * null-terminated list, a key and, for the incremental search, the text left by earlier
- * keystrokes. The searches share typed_text, candidate_text and match_offset as globals that
+ * Checks the two list searches, their skip helpers, the key text of an entry and the option lookup
+ * by first letter, all as direct calls without starting a console. One table drives both searches:
+ * run turns a row into a null-terminated list, a key and, for the incremental search, the text left
+ * by earlier keystrokes. Another types whole words key by key, so that the search leaves that text
+ * itself. The searches share typed_text, candidate_text and match_offset as globals that
  * outlast a call, so a test sets what it relies on beforehand.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     uint16_t key = c.key ? c.key : static_cast<uint8_t>(c.typed.back());
     int16_t start = static_cast<int16_t>(c.start);
     if (c.mode == INCREMENTAL) {
-        // The characters typed before this one, as earlier keystrokes left them.
+        // The characters typed before this one, written here as earlier keystrokes leave them.
+        // WordTypedKeyByKey checks that the search does leave them so.
         memset(typed_text, 0, sizeof typed_text);
         // Folded to capitals, because the search stores its own characters that way and compares
         // the buffer as a whole.
@@ -138,6 +140,7 @@
         {"entry without the separator: whole", {"10: Arial", "Courier"}, ": ", INCREMENTAL, "cour", 0, 0, 1, 0},
         {"separator longer than the entry", {"Ab", "Cd"}, "::::", INCREMENTAL, "c", 0, 0, 1, 0},
         {"only the first occurrence counts", {"Ab", "1: 2: Cd"}, ": ", INCREMENTAL, "2", 0, 0, 1, 3},
+        {"text before the separator not compared", {"Ab", "12: Courier"}, ": ", INCREMENTAL, "12", 0, 0, -1, -1},
         {"letters without regard to case", {"Ab", "cOuRiEr"}, nullptr, INCREMENTAL, "COUR", 0, 0, 1, 0},
         {"typed text longer than the key text", {"Ab", "Cour"}, nullptr, INCREMENTAL, "courier", 0, 0, -1, -1},
         {"prefix goes forward from the start", {"Cab", "Dog", "Cat"}, nullptr, INCREMENTAL, "c", 0, 0, 2, 0},
@@ -187,6 +190,42 @@
         EXPECT_EQ(run(c), c.expected);
         if (c.offset >= 0) {
             EXPECT_EQ(match_offset, c.offset);
+        }
+    }
+}
+
+// Each search continues the text that the one before it stored. The start is the same for every key
+// of a word, so that a result depends on the typed text alone.
+TEST(Matching, WordTypedKeyByKey) {
+    struct {
+        std::vector<const char*> entries;
+        const char* separator;
+        int16_t start;
+        std::string word;
+        std::vector<int> expected;  // the entry found after each key
+        std::vector<int> offsets;   // match_offset after each key
+    } words[] = {
+        // The third and the fourth key each rule out the entry found before.
+        {{"Cab", "Carbon", "Cartridge", "Dog"}, nullptr, 3, "cArT", {0, 0, 1, 2}, {0, 0, 0, 0}},
+        // Cat comes before the highlighted Cab until the last key rules it out.
+        {{"Cab", "Dog", "Cat"}, nullptr, 0, "cab", {2, 2, 0}, {0, 0, 0}},
+        // Cour is exact after the r only; the i goes back to Courier.
+        {{"10: Arial", "12: Courier", "8: Cour"}, ": ", 0, "couri", {1, 1, 1, 2, 1}, {4, 4, 4, 3, 4}},
+    };
+    for (auto& w : words) {
+        w.entries.push_back(nullptr);
+        // No terminator anywhere: the first key has to end the text itself.
+        memset(typed_text, 'x', sizeof typed_text);
+        std::string folded;
+        for (size_t i = 0; i < w.word.size(); ++i) {
+            SCOPED_TRACE(w.word.substr(0, i + 1));
+            uint8_t key = static_cast<uint8_t>(w.word[i]);
+            folded.push_back(static_cast<char>(toupper(key)));
+            match_offset = -7;
+            EXPECT_EQ(find_entry_incremental(key, w.entries.data(), w.start, static_cast<int16_t>(i), w.separator),
+                      w.expected[i]);
+            EXPECT_EQ(match_offset, w.offsets[i]);
+            EXPECT_STREQ(typed_text, folded.c_str());
         }
     }
 }
@@ -258,6 +297,27 @@
     // passes over a tab.
     EXPECT_EQ(skip_field(times, nullptr), times + 8);
     EXPECT_EQ(skip_field(times + 8, nullptr), times + 8);
+}
+
+// An entry that does not contain the separator is its own key text and starts at 0.
+TEST(Matching, KeyTextFollowsTheFirstSeparator) {
+    const struct {
+        const char* entry;
+        const char* separator;
+        const char* text;
+        int offset;
+    } cases[] = {
+        {"12: Courier", ": ", "Courier", 4},
+        {"1: 2: Cd", ": ", "2: Cd", 3},
+        {"Courier", ": ", "Courier", 0},
+        {"Ab", "::::", "Ab", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        int16_t offset = -7;
+        EXPECT_STREQ(key_text(c.entry, c.separator, &offset), c.text);
+        EXPECT_EQ(offset, c.offset);
+    }
 }
 
 // The first option in list order wins: s gives Save at 0 although Select fits too. The key must
